The gallery tests include no photo whose EXIF capture time is exactly 1970-01-01 00:00:00 UTC or earlier, although scanned prints can carry such dates. Zero or negative seconds could be mistaken for a missing time, or put into the wrong day, without a test failing. Cover these capture times for single items, and for sort order and day groups in whole builds, ascending and descending.

A capture time is a signed count of seconds since 1970, so 0 is an ordinary moment and an older picture has a negative value. `GalleryItem::from_local` promises that an EXIF time wins over the file's own time whenever the metadata has one. The tests next to these places never try that promise at or below zero. A slip such as testing the seconds instead of the optional would therefore probably pass unnoticed. The program already appears to handle these values, so what is missing is coverage, not a fix in production code.

For the single item I use a file time of 500 and EXIF times of 0, -1 and -86401. The expected `taken_at` is the whole EXIF value, including its source `DateTimeOriginal`. If zero were read as "no time", the first value would give 500 with `FileModified`, and the comparison would fail. If negative values were rejected, the other two would fail in the same way. `SCOPED_TRACE` names the seconds, so a failure says which value broke.

Whole builds need their own test because sorting and grouping treat negative numbers separately. `unix_day` rounds toward negative infinity, so -1 belongs to day -1, -86400 also belongs to day -1, and -86401 belongs to day -2. Plain integer division would give 0, -1 and -1 instead, which would move two of these three photos into a neighbouring day. Putting -86400 and -1 into the same expected group pins down both ends of the last day before 1970. The photo at 0 and the one at 86400 show that the next two days begin where they should.

The 86400 photo has no EXIF time, so the build also mixes a file time with EXIF times. The other four photos have file times from 10 to 40, all in day 0, so ignoring their EXIF times would change both the order and the groups. The scan order matches neither expected result. I build once ascending and once descending, because sorting signed times in reverse is a separate path where a sign mistake could hide. In the descending build the day numbers fall from 1 to -2, while the positions inside the groups still rise. All times differ, so the name order used for ties plays no part.

I considered writing JPEG files with old dates, but that would mix the EXIF text parser into a question about items and galleries. Passing the metadata directly, and using `exif_times` for the builds, keeps the input exact and lets a failure point at the gallery side. I also keep every file time positive, because the scan reports a modification time before 1970 as 0 and without nanoseconds. A negative file time from the `photo` helper would be a record that the scan does not produce.

@@ -99,6 +99,17 @@
     EXPECT_FALSE(i.version || i.hash);
 }
 
+TEST(LocalItem, ExifTimeAtOrBeforeEpochWins) {
+    const LocalPhoto p = photo("print.jpg", 500);
+    // Zero and negative seconds are real capture times, not marks of a missing one.
+    for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-86401}}) {
+        SCOPED_TRACE(seconds);
+        ExifMetadata m;
+        m.taken_at = TakenAt{Timestamp(seconds), DateSource::DateTimeOriginal};
+        EXPECT_EQ(GalleryItem::from_local(kRoot, p, m).taken_at, *m.taken_at);
+    }
+}
+
 TEST(LocalItem, PathTextReplacesInvalidUtf8) {
     LocalPhoto p = photo("x.jpg", 0);
     // The byte FF can never occur in UTF-8; one replacement character, EF BF BD, is expected in
@@ -120,6 +131,28 @@
     EXPECT_EQ(g->day_groups, (std::vector<DayGroup>{{0, {0, 1, 2}}}));
     EXPECT_TRUE(g->similar.empty());
     EXPECT_FALSE(g->similarity_threshold);
+}
+
+TEST(LocalGallery, DayGroupsAcrossEpoch) {
+    const std::vector<LocalPhoto> scan{photo("zero.jpg", 10), photo("old.jpg", 20), photo("file.jpg", 86400),
+                                       photo("last.jpg", 30), photo("first.jpg", 40)};
+    // first.jpg and last.jpg are the first and the last second of day -1; old.jpg is one second
+    // before that day. file.jpg has no EXIF and opens day 1 with its file time.
+    const MetadataProvider metadata =
+        exif_times({{"zero.jpg", 0}, {"last.jpg", -1}, {"first.jpg", -86400}, {"old.jpg", -86401}});
+
+    const auto up = build_local_gallery_until(kRoot, scan, SortSpec{}, [] { return false; }, metadata);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(names(*up),
+              (std::vector<std::string>{"old.jpg", "first.jpg", "last.jpg", "zero.jpg", "file.jpg"}));
+    EXPECT_EQ(up->day_groups, (std::vector<DayGroup>{{-2, {0}}, {-1, {1, 2}}, {0, {3}}, {1, {4}}}));
+
+    const SortSpec newest_first{kavelon_domain::SortKey::TakenAt, kavelon_domain::SortDirection::Descending};
+    const auto down = build_local_gallery_until(kRoot, scan, newest_first, [] { return false; }, metadata);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(names(*down),
+              (std::vector<std::string>{"file.jpg", "zero.jpg", "last.jpg", "first.jpg", "old.jpg"}));
+    EXPECT_EQ(down->day_groups, (std::vector<DayGroup>{{1, {0}}, {0, {1}}, {-1, {2, 3}}, {-2, {4}}}));
 }
 
 TEST(LocalGallery, BuiltIdsMatchSingleItems) {
